The settings field table states its rules only in comments. A row may declare a storage that does not suit the member it reaches, start inside the bytes of the row before it, or repeat another row's group and name, and the program still builds. Such a slip shows up only when a settings record is read or written, or when a lookup quietly returns the wrong field. Make the build fail for each of these mistakes, and for a tier row beyond the last tier name, with a message that says which rule is broken. Offsets, names, field order and lookup results must stay as they are.

The table is the only place that ties a field's name to its offset, its storage and the member that holds its value. Those columns are written by hand and independently of each other. The compiler checks just one connection: the pointer produced by `At` must convert to one of the alternatives of `FieldValue`. Nothing compares that alternative with the storage written a few columns earlier, and nothing compares one row with the next.

The cause of the first gap is that the member's type is lost early. `At` produces a `FieldPlace`, which is two plain function pointers, and both return a variant. Whether the variant will hold an `std::int32_t*` or a `double*` is known while the template is instantiated, but the finished `FieldPlace` has no trace of it. Any check that runs over the table would therefore have to call the functions on a real `Settings` object.

The pitch group gives a good example. `method` begins at 1088, takes 4 bytes and ends at 1092, and `thresholdPercent` begins at 1096. Suppose someone writes `kDouble` in the `method` row. That compiles today, although `method` is a `std::int32_t`. `StoredBytes` then gives 8, so the field spans 1088 to 1095 and still does not touch its neighbour. An offset check alone would accept it, and the mismatch would surface only when some code asks the variant for a `double*`.

The intensity group shows the opposite case. `windowMs` is at 928 and `stepMs` at 932, each a `double` kept truncated in 4 bytes. If `windowMs` became `kDouble`, its type would be perfectly suitable, but it would span 928 to 935 and run into `stepMs`. So neither check replaces the other, and I want both: the storage must suit the member's type, and each row must start at or after the end of the previous one.

The third rule concerns lookups. `FindField` returns the first row whose group and name match, and its comment asserts that no two rows share both. If a copied row for 880 kept the group `display` and the name `printWidth`, a lookup of `display.printWidth` would still return the row at 128, and the second row could not be reached by name at all. I also reject empty parts and parts that contain a dot, because with a dot inside a group or a name two different pairs could form the same full name.

To keep the type, I let `At` yield a small local struct, `TypedPlace`, which holds the `FieldPlace` and a null pointer of the member's pointer type stored in a `FieldValue`. The type is computed with `decltype` from the same fold over the member chain, so nobody has to write it down and it cannot disagree with the lambdas. The short templates such as `Application` and `Pitch` only change their declared type, and the way a row uses them is unaffected.

`Field` itself belongs to the header and is used by the record code, the batch verbs, the Python engine and many tests, so I do not want another member there. Instead the rows are written as a local `Row`, which has the same columns in the same order but holds a `TypedPlace`. `MakeFields` copies them into a `constexpr` array of `Field` once the checks have passed. What callers receive is still an array of `Field` in static storage, in the row order.

One alternative is a runtime test that walks `Fields()` and calls each place on a `Settings` object. That works, but it reports the slip only after a build and a test run, while everything it needs is already constant. Another is to evaluate the places at compile time on a `Settings` object. That type contains `std::string` members, so it would depend on how far the standard library supports them in constant expressions, or need a static object that exists only for the check. Carrying the type avoids both.

The overlap check needs the storage sizes in a constant expression. `StoredBytes` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition here. I move the switch into a local `constexpr` function, `BytesOf`, and let `StoredBytes` return its result. The sizes remain 4 for `kInt32` and `kTruncatedDouble`, 8 for `kDouble` and `kFieldTextBytes` for `kText`, and 0 for a value that is none of the enumerators. There is still only one definition of the sizes, so the check and the callers cannot drift apart.

Each check returns the index of the first offending row, or the number of rows when there is none, and a `static_assert` compares that with the row count. A plain true or false would leave the reader searching a long table. Many compilers print the operands of a failed comparison, so the index usually appears beside the message. For the `method` example, `FirstRowOfWrongType` stops at the `method` row, whereas for the `intensity.windowMs` example `FirstRowOutOfPlace` stops at `stepMs`, the row that begins too early.

The running end in the overlap check starts at 16, because the comment above `Fields()` says that no field covers the first 16 bytes. Gaps remain legal: the table has several, for instance the bytes from 1092 to 1095, so the condition is that an offset is not smaller than the previous end, not that it equals it. A row that begins exactly at that end is accepted, as `stepMs` at 932 directly after `windowMs` must be. The same condition also enforces ascending offsets, which the header promises for `Fields()`.

The tier rows do not go through `At`, since an array element has no pointer to member. `TierName` therefore takes its type from the array's own `pointer` type. It also gets a constraint on `kIndex`: `TierName<10>` is accepted today, although `tierNames` has ten elements and index 10 is past the last one. With the constraint, `TierName<9>` remains the largest that compiles.

Two details follow from turning the C array into a `std::array`. Its iterator is not a pointer in every standard library, so `FindField` has to return `&*found` rather than `found`. The conversion to `std::span<const Field>` in `Fields()` works unchanged. The comparison of names is quadratic in the number of rows, but it compares the name first and the group only when the names agree, so the compile-time work should stay modest.

For tests, the rules prove themselves on each build, and the broken cases cannot live in an ordinary test because they must not compile. It is worth trying each slip by hand once: `kDouble` for `pitch.method`, `kDouble` for `intensity.windowMs`, a repeated name and `TierName<10>`. The runtime tests should continue to pin that `FindField` returns the very element of `Fields()` that has the name, and that `StoredBytes` gives 4, 8, 4 and 64. Two rows that reach the same member with the right type are a separate matter, which a round trip through the record with distinct values probably covers best.

@@ -2,6 +2,10 @@
 #include "settings/field_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "settings/settings.h"
 
@@ -22,71 +26,102 @@
 using P = PitchSettings;
 using R = GenericParameters;
 
+// A place together with the type of the value it leads to. The two functions of a FieldPlace no
+// longer tell that type without a Settings object to call them on, and the checks below the table
+// have none.
+struct TypedPlace {
+  FieldPlace place;
+  FieldValue type;  // a null pointer; only the alternative it is held in counts
+};
+
+// The type of a pointer to the value at the end of a chain of members.
+template <auto... kMembers>
+using PointerThrough = decltype(&(std::declval<Settings&>().*....*kMembers));
+
 // The place reached through a chain of members.
 template <auto... kMembers>
-constexpr FieldPlace At{[](Settings& s) -> FieldValue { return &(s.*....*kMembers); },
-                        [](const Settings& s) -> ConstFieldValue { return &(s.*....*kMembers); }};
+constexpr TypedPlace At{
+    {[](Settings& s) -> FieldValue { return &(s.*....*kMembers); },
+     [](const Settings& s) -> ConstFieldValue { return &(s.*....*kMembers); }},
+    PointerThrough<kMembers...>{}};
 
 // Each alias below fixes the leading members of the chain, so that a table row names only its last
 // member. At folds its pack left to right, ((s.*m1).*m2).*m3, so Application<&A::memoryMinutes>
 // yields &s.application.memoryMinutes. Both lambdas capture nothing, which is what lets them
 // convert to the plain function pointers of FieldPlace. The pointer they return must convert to
-// one of the variant's alternatives, or the row does not compile.
-template <auto kMember>
-constexpr FieldPlace Application = At<&S::application, kMember>;
+// one of the variant's alternatives, or the row does not compile. That the storage of the row suits
+// this alternative is checked below the table.
+template <auto kMember>
+constexpr TypedPlace Application = At<&S::application, kMember>;
 // Three members deep: the program part, one of its WindowPlacement members, then a coordinate.
 // Window<&A::log, &W::height> reaches s.application.log.height, which the table keeps at offset 80
 // as a 4-byte integer.
 template <auto kWindow, auto kMember>
-constexpr FieldPlace Window = At<&S::application, kWindow, kMember>;
+constexpr TypedPlace Window = At<&S::application, kWindow, kMember>;
 // Reaches members of DocumentSettings itself rather than of one of its groups. The table uses it
 // for referenceRateHz, the zoom range, the log step and the two carried words. The group in a
 // field's name therefore need not match the struct the value lives in: "zoom.rangeMs" reaches
 // s.document.zoomRangeMs.
 template <auto kMember>
-constexpr FieldPlace Document = At<&S::document, kMember>;
+constexpr TypedPlace Document = At<&S::document, kMember>;
 // Reaches s.document.display. A row such as display.printWidth at 128 is a kDouble and takes 8
 // bytes, so the next row, printHeight, begins at 136.
 template <auto kMember>
-constexpr FieldPlace Display = At<&S::document, &D::display, kMember>;
+constexpr TypedPlace Display = At<&S::document, &D::display, kMember>;
 // The two gain rows keep their values truncated in 4 bytes each, at 192 and 196. Zoom and
 // intensity are the only other groups with that storage.
 template <auto kMember>
-constexpr FieldPlace Gain = At<&S::document, &D::gain, kMember>;
+constexpr TypedPlace Gain = At<&S::document, &D::gain, kMember>;
 // Several field names recur across groups (printWidth, printHeight, printUnit, lpcOrder,
 // addFrequencyGrid, sizeIndex). Lookups must therefore compare the group as well as the name:
 // fftlpc.printWidth sits at 880, while display.printWidth sits at 128.
 template <auto kMember>
-constexpr FieldPlace FftLpc = At<&S::document, &D::fftLpc, kMember>;
+constexpr TypedPlace FftLpc = At<&S::document, &D::fftLpc, kMember>;
 // intensity.windowMs and intensity.stepMs share their names with the pitch rows at 1032 and 1040
 // but reach a different struct. The intensity ones take 4 bytes each, at 928 and 932.
 template <auto kMember>
-constexpr FieldPlace Intensity = At<&S::document, &D::intensity, kMember>;
+constexpr TypedPlace Intensity = At<&S::document, &D::intensity, kMember>;
 // The spectrogram rows leave bytes that belong to no field. 956 to 959 lie between dynamicRangeDb
 // (952, 4 bytes) and preEmphasis (960), and 980 to 983 lie between trackFormants (976) and
 // printWidth (984).
 template <auto kMember>
-constexpr FieldPlace Spectrogram = At<&S::document, &D::spectrogram, kMember>;
+constexpr TypedPlace Spectrogram = At<&S::document, &D::spectrogram, kMember>;
 // In the pitch group, frequencyGridHz ends at 1080 and method begins at 1088; method ends at 1092
 // and thresholdPercent begins at 1096. Stretches of 8 and 4 bytes there belong to no row.
 template <auto kMember>
-constexpr FieldPlace Pitch = At<&S::document, &D::pitch, kMember>;
+constexpr TypedPlace Pitch = At<&S::document, &D::pitch, kMember>;
 // The generic rows have dialog kNone, like the window placements and the carried words. No
 // dialog's patch therefore touches them. The last of them, binary at 1144, ends the record's
 // fields at 1148.
 template <auto kMember>
-constexpr FieldPlace Generic = At<&S::document, &D::generic, kMember>;
+constexpr TypedPlace Generic = At<&S::document, &D::generic, kMember>;
 
 // An element of the tierNames array cannot be named by a pointer to member, so the tier rows get
 // their own template indexed by kIndex, and TierName<9> serves name10. Each text takes
 // kFieldTextBytes, so the ten slots run from 208 in steps of 64: 208 + 9 × 64 = 784 for the last.
+// An index past the last name does not compile.
 template <std::size_t kIndex>
-constexpr FieldPlace TierName{
-    [](Settings& s) -> FieldValue { return &s.document.tierNames[kIndex]; },
-    [](const Settings& s) -> ConstFieldValue { return &s.document.tierNames[kIndex]; }};
+  requires(kIndex < std::tuple_size_v<decltype(D::tierNames)>)
+constexpr TypedPlace TierName{
+    {[](Settings& s) -> FieldValue { return &s.document.tierNames[kIndex]; },
+     [](const Settings& s) -> ConstFieldValue { return &s.document.tierNames[kIndex]; }},
+    decltype(D::tierNames)::pointer{}};
+
+// A Field as it is written below, with the type of its value still known. The columns are those of
+// Field, in the same order.
+struct Row {
+  std::string_view group;
+  std::string_view name;
+  std::size_t offset;
+  Storage storage;
+  SettingsDialog dialog;
+  TypedPlace value;
+  std::string_view unit;
+  std::string_view description;
+};
 
 // clang-format off
-constexpr Field kFields[] = {
+constexpr Row kRows[] = {
     {"application", "memoryMinutes", 16, kInt32, kRecordPlay, Application<&A::memoryMinutes>, "min",
      "recordings of this length and more go to a file"},
     {"application", "mainViewX", 20, kInt32, kNone, Window<&A::mainView, &W::x>, "px",
@@ -288,6 +323,96 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// No field covers the bytes of the record before this offset.
+constexpr std::size_t kFieldsBegin = 16;
+
+// StoredBytes for constant expressions.
+constexpr std::size_t BytesOf(Storage storage) {
+  switch (storage) {
+    case kInt32:
+    // A truncated double is kept in the same 4 bytes as an integer, not in the 8 of a kDouble.
+    case kTruncatedDouble:
+      return 4;
+    case kDouble:
+      return 8;
+    case kText:
+      // A text takes its whole slot whatever the length of its string, which is why the tier
+      // offsets step by 64.
+      return kFieldTextBytes;
+  }
+  // Reached only by a Storage value that is none of the four enumerators.
+  return 0;
+}
+
+// Whether values of the type that `type` points to are kept in this storage.
+constexpr bool Suits(Storage storage, const FieldValue& type) {
+  switch (storage) {
+    case kInt32:
+      return std::holds_alternative<std::int32_t*>(type);
+    case kDouble:
+    case kTruncatedDouble:
+      return std::holds_alternative<double*>(type);
+    case kText:
+      return std::holds_alternative<std::string*>(type);
+  }
+  return false;
+}
+
+// Each check gives the index of the first row that breaks its rule, or kRowCount when none does. A
+// compiler that prints the operands of a failed static_assert thereby tells which row it is.
+constexpr std::size_t FirstRowOfWrongType() {
+  std::size_t i = 0;
+  while (i < kRowCount && Suits(kRows[i].storage, kRows[i].value.type)) ++i;
+  return i;
+}
+
+// Gaps between rows are allowed, so a row may start anywhere from the end of the one before it.
+constexpr std::size_t FirstRowOutOfPlace() {
+  std::size_t end = kFieldsBegin;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].offset < end) return i;
+    end = kRows[i].offset + BytesOf(kRows[i].storage);
+  }
+  return kRowCount;
+}
+
+// A dot inside a group or a name would let two different pairs form the same full name.
+constexpr bool IsNamePart(std::string_view part) {
+  return !part.empty() && part.find('.') == std::string_view::npos;
+}
+
+constexpr std::size_t FirstRowOfUnusableName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsNamePart(kRows[i].group) || !IsNamePart(kRows[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name && kRows[i].group == kRows[j].group) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOfWrongType() == kRowCount,
+              "the storage of a row does not suit the type of its member");
+static_assert(FirstRowOutOfPlace() == kRowCount,
+              "a row starts before the end of the row before it, or before kFieldsBegin");
+static_assert(FirstRowOfUnusableName() == kRowCount,
+              "a group or name is empty or has a dot, or two rows share both");
+
+// The rows as the rest of the program sees them.
+constexpr std::array<Field, kRowCount> MakeFields() {
+  std::array<Field, kRowCount> fields{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    fields[i] = Field{row.group,  row.name,        row.offset, row.storage,
+                      row.dialog, row.value.place, row.unit,   row.description};
+  }
+  return fields;
+}
+
+constexpr std::array<Field, kRowCount> kFields = MakeFields();
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run. The first row starts
@@ -308,33 +433,18 @@
            fullName.starts_with(field.group) && fullName[field.group.size()] == '.' &&
            fullName.ends_with(field.name);
   };
-  // Groups and names each repeat from row to row, but no two rows share both, so the first match
-  // is the only one.
+  // Groups and names each repeat from row to row, but the table does not compile when two rows
+  // share both, so the first match is the only one.
   const auto found = std::find_if(std::begin(kFields), std::end(kFields), matches);
   // The pointer points into the static array, so callers may keep it.
-  return found == std::end(kFields) ? nullptr : found;
+  return found == std::end(kFields) ? nullptr : &*found;
 }
 
 // These sizes decide how far each field reaches from its offset. gain.gainPercent, truncated,
 // spans 192 to 195, so gain.reference can follow at 196. tiers.name1 spans 208 to 271, before
 // name2 at 272.
 std::size_t StoredBytes(Storage storage) {
-  switch (storage) {
-    case kInt32:
-    // A truncated double is kept in the same 4 bytes as an integer, not in the 8 of a kDouble.
-    case kTruncatedDouble:
-      return 4;
-    case kDouble:
-      return 8;
-    case kText:
-      // A text takes its whole slot whatever the length of its string, which is why the tier
-      // offsets step by 64.
-      return kFieldTextBytes;
-  }
-  // Reached only by a Storage value that is none of the four enumerators, since the switch returns
-  // for each of them. Without this return, flowing off the end of a function that returns a value
-  // would be undefined.
-  return 0;
+  return BytesOf(storage);
 }
 
 }  // namespace cantorix
